The tests for rejected arguments leave two gaps. When the assertion handler returns instead of throwing, the null path test and the null out pointer test check only what the caller gets back. They would still pass if the failure were no longer reported, and both put the previous handler back by hand. Also, CCFileUtils documents an empty path as a precondition failure, just like a null one, and these tests should hold it to that for every lookup overload on both devices. Please check the reported failure in both returning-handler cases and make restoring the handler reliable.

Both tests for null arguments end with a part that swaps the assertion handler for an empty lambda and calls the function again. For the null path, that part expects an empty string and `kCCResolutionUnknown`. For the null out pointer, it expects -1. The lambda ignores all four of its arguments, so whatever the function reports is thrown away.

That is a real weakness, because a returning handler makes two promises matter: the failure is reported, and the caller gets a safe answer. The present lines check only the second. Suppose `fullPathFromRelativePath` quietly returned an empty path for null whenever the handler does not throw. The result would still be "", the type would still change from 7 to `kCCResolutionUnknown`, and the test would pass although nobody had been told about the bad argument.

The restore is the other weak point. Both places keep the old handler in `previous` and call `ns::setAssertionHandler(previous)` as the last statement. If the call under test throws something unexpected, that statement is skipped, and the silent lambda stays installed for the tests that follow. Those tests depend on failures being thrown, so one broken test could lead to misleading results in others.

I want one small scoped object, `ReturningAssertions`, that does both jobs. Its constructor installs a handler that records the function and the text, and its destructor puts the earlier handler back. `TearDown` could restore the handler too, but then the fixture would carry a saved handler for every test when only two of them replace it. A capturing lambda in each test would record the text, but it would repeat the same code twice and leave the manual restore as it is.

The order of the members matters here. The initialiser of `previous_` installs a handler that writes into `reports_`, so `reports_` has to be constructed first, and I note that beside the declaration. The handler also captures `this`, so a copy of the object would leave the installed handler pointing at the wrong instance and restore the old handler twice. Copying is therefore deleted.

For reading the result, I prefer `first()` over a check on the number of reports. Execution up to the first failed precondition does not depend on whether the handler throws or returns, so the first report must carry the same text that the throwing part of the test already expects. After a returning handler the function goes on, and whether it may report again is not something its interface promises. When nothing was reported, `first()` answers a report with empty strings, so the comparison fails with a readable message and does not touch an empty vector.

Take a null path with `type` seeded to 7. Under the present lines the test accepts "" and `kCCResolutionUnknown`, and it learns nothing about the report. Under the new lines the same call must also leave "CCFileUtils: Invalid path" as the first recorded text. For `data.bin` with a null out pointer, the present lines accept -1 alone. The new lines also require "ccLoadFileIntoMemory: invalid 'out' parameter" and the function string "NSInteger ccLoadFileIntoMemory(const char *, unsigned char **)", which is the one the catch block already compares.

The empty path is the remaining gap. The comment in `CCFileUtils.h` says that a null (or empty) path is a precondition failure, and it stands above four overloads: `const char*` and `std::string`, each with and without a type pointer. An empty `std::string` is also the only invalid value that a caller of the string overloads can properly pass, so this is the case that matters most for them. I call all four overloads on the phone and on the tablet, both at scale 1, which is the scale the null path test uses.

For the empty path I expect only `ns::PreconditionFailure` and leave the text open. The documented contract says that the call is a failure, but it does not say that the wording matches the null case. It probably does, yet pinning it would go beyond what is promised. For the same reason I do not check what an empty path returns under a returning handler.

None of this needs a new include, because `<string>`, `<vector>` and `foundation/Assert.h` are already there, and `ns::AssertionHandler` is the type that `setAssertionHandler` returns. The existing expectations on the returned path, the resolution type and the -1 all stay. The comment at the top of the file describes the lookup and loading tests but not the rejected arguments, so I extend it to say that they are checked with a throwing handler and, for null arguments, with a returning one as well.

@@ -5,7 +5,9 @@
  * suffixes, after each test. Because lookup reads that global state, each test installs a device
  * and scale through use() before calling in. Lookup tests are tables checking the full path, the
  * reported resolution type and agreement between overloads. Loading tests check the byte count and
- * contents, and that every failure answers -1 with a null buffer.
+ * contents, and that every failure answers -1 with a null buffer. Rejected arguments are checked
+ * with a handler that throws; null ones also with a handler that returns, where both the report
+ * and the answer to the caller count.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,32 @@
     fs::path bundle_ = dir_.path();
     float savedScale_ = 1.0f;
     DeviceProfile savedProfile_;
+};
+
+// Lets failed preconditions return to the caller while it is in scope and keeps what they report.
+// The handler that was in place before comes back when the scope ends, however it ends.
+class ReturningAssertions {
+public:
+    struct Report {
+        std::string function;
+        std::string text;
+    };
+
+    ReturningAssertions()
+        : previous_(ns::setAssertionHandler([this](const char* function, const char*, int, const std::string& text) {
+              reports_.push_back({function, text});
+          })) {}
+    ~ReturningAssertions() { ns::setAssertionHandler(previous_); }
+    ReturningAssertions(const ReturningAssertions&) = delete;
+    ReturningAssertions& operator=(const ReturningAssertions&) = delete;
+
+    // The first failure since the scope began, or a report of empty strings when there was none.
+    Report first() const { return reports_.empty() ? Report{} : reports_.front(); }
+
+private:
+    // Must stay declared before previous_, whose initialiser installs the handler that fills it.
+    std::vector<Report> reports_;
+    ns::AssertionHandler previous_;
 };
 
 // One lookup row: the screen to install, the path asked for, the path expected back and the
@@ -155,6 +183,20 @@
     EXPECT_EQ(type, kCCResolutioniPhone);
 }
 
+// An empty path is as invalid as a null one, whichever overload receives it.
+TEST_F(FileUtils, EmptyPathIsAPreconditionFailure) {
+    const std::string empty;
+    for (Device d : {Device::Phone, Device::Tablet}) {
+        SCOPED_TRACE(deviceName(d));
+        use(d, 1);
+        ccResolutionType type = 0;
+        EXPECT_THROW(CCFileUtils::fullPathFromRelativePath(empty.c_str(), &type), ns::PreconditionFailure);
+        EXPECT_THROW(CCFileUtils::fullPathFromRelativePath(empty, &type), ns::PreconditionFailure);
+        EXPECT_THROW(CCFileUtils::fullPathFromRelativePath(empty.c_str()), ns::PreconditionFailure);
+        EXPECT_THROW(CCFileUtils::fullPathFromRelativePath(empty), ns::PreconditionFailure);
+    }
+}
+
 // With the default handler, a null path raises ns::PreconditionFailure carrying the message below,
 // on both devices.
 TEST_F(FileUtils, NilPathIsAPreconditionFailure) {
@@ -167,14 +209,14 @@
             EXPECT_EQ(e.text, "CCFileUtils: Invalid path");
         }
     }
-    // With the handler returning, the caller gets no path rather than a crash.
-    auto previous = ns::setAssertionHandler([](const char*, const char*, int, const std::string&) {});
+    // With the handler returning, the failure is still reported and the caller gets no path rather
+    // than a crash.
+    ReturningAssertions assertions;
     // Seeded with 7 so the test sees the function overwrite it with the unknown type.
     ccResolutionType type = 7;
     EXPECT_EQ(CCFileUtils::fullPathFromRelativePath(nullptr, &type), "");
     EXPECT_EQ(type, kCCResolutionUnknown);
-    // The previous handler is put back so later tests see failures thrown again.
-    ns::setAssertionHandler(previous);
+    EXPECT_EQ(assertions.first().text, "CCFileUtils: Invalid path");
 }
 
 // Only the suffix active for the current screen is stripped: "-hd" for scale 2, "-ipad" for a
@@ -356,9 +398,10 @@
         // The function field holds the full signature text, including the NSInteger return type.
         EXPECT_EQ(e.function, "NSInteger ccLoadFileIntoMemory(const char *, unsigned char **)");
     }
-    // With a returning handler the call goes on and answers -1 instead of writing through the null
-    // pointer.
-    auto previous = ns::setAssertionHandler([](const char*, const char*, int, const std::string&) {});
+    // With a returning handler the call reports the same failure, then goes on and answers -1
+    // instead of writing through the null pointer.
+    ReturningAssertions assertions;
     EXPECT_EQ(ccLoadFileIntoMemory(inBundle("data.bin").c_str(), nullptr), -1);
-    ns::setAssertionHandler(previous);
-}
+    EXPECT_EQ(assertions.first().text, "ccLoadFileIntoMemory: invalid 'out' parameter");
+    EXPECT_EQ(assertions.first().function, "NSInteger ccLoadFileIntoMemory(const char *, unsigned char **)");
+}
